The keyword index tests compare keywords, but hardly look at the places the index hands out. The backward walk checks texts alone, although many neighbouring keywords in the test deck share the text "same". The lookup cases compare only the file position of the entry found, and `keyword_position` has no case here.

Please have the tests pin down the places themselves. They should ascend in table order, stay put at both ends, be the same walking back as walking forward, and be the ones a successful lookup returns. The scroll bar position should also stay within its scale and follow the table.

The backward half of the walk test starts at `keyword_last`, reads the keyword with `keyword_at`, compares `k.text` with `walk[i].text`, and expects `keyword_prev` to return true as long as `i > 0`. That proves the number of steps and the sequence of texts, but nothing about which place each step lands on. The fixture deck gives 90 cards the keyword "same", so for a long stretch of the table the text comparison cannot tell one entry from its neighbour.

Take two neighbouring places in that stretch, say items 5 and 6 of one group, both with the text "same". If `keyword_prev` landed on item 5 where item 6 was due, and made up for it on a later step, `k.text` would still be "same" each time and the present loop would pass. If `p` is also compared with the place recorded at the same index on the way forward, item 5 against item 6 fails at that index. The comparison is cheap because `KeywordPlace` already has `operator==` and `operator<`, so `EXPECT_EQ` and `EXPECT_LT` work on it directly.

To have something to compare with, I need the forward places as a list. The fixture's `places` returns the keywords rather than the places, and the fixture header is not what I want to touch for this, so a small local function that records each place `keyword_next` reaches is enough. It starts at a default `KeywordPlace`, which is group 0 and item 0, the first root entry. I assert that the list has as many members as `walk` before indexing into it, so a broken walk stops the test cleanly instead of reading past the vector. Checking that each place is less than the one after it ties `operator<` to the table's order.

The ends deserve their own checks. The header promises that `keyword_next` and `keyword_prev` return false at the end and at the start and that the place stays. Today the loop sees `keyword_prev` return false at `i` equal to 0, but never looks at `p` afterwards, and it does not call `keyword_next` from the last place. I call `keyword_next` once on the result of `keyword_last` and expect false. The first round of the loop then compares `p` with the last recorded place, which covers both `keyword_last` and the promise to stay. After the loop `p` must equal the first recorded place.

For the lookup, the present check reads the entry back through `keyword_at` and compares `position`, the file position of the entry. That shows the right entry was found, but only as far as `keyword_at` resolves the place. A caller that goes on from `found` with `keyword_next`, or orders it against another place, relies on `group` and `item` having the same form as in the walk. So I compare `found` with the recorded place at `expected`. A case such as "zz" with `prefix` matches no keyword of the deck, `expected` is negative, and the loop continues before this check, as it does now. The recorded places come from a separate index, so the `pages_read` bound still applies to a fresh index for each case.

`keyword_position` is documented as a rough position, the group among the groups, from 0 to `scale`. I do not want to fix its rounding, because the header does not specify it. What follows from the description is that, with a scale of 100, every place gives a value from 0 to 100, that the value never drops from one place to the next, and that the last place lies beyond the first. The last point holds because the fixture insists on at least four pages, hence several groups under the root.

The comment at the top of the tests lists what they cover, so it has to mention the places and the scroll bar position too. I keep every present check, and the program itself needs no change, since the new expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 // The keyword index on a two-level table: the walk in the table's order and
 // the lookup (the root page and one page below it, the first of equal
 // keywords even when the page before the separator holds it, the first
-// keyword that begins with a text).
+// keyword that begins with a text), the places both of them give, and the
+// position of a place for a scroll bar.
 #include "cardview/keyword_index.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 using KeywordIndexTest = keyword_deck::KeywordDeck;
 
+// The places keyword_next goes through, from the table's first one on.
+std::vector<KeywordPlace> walk_places(KeywordIndex &index, ViewDeck &deck) {
+    KeywordPlace p;
+    std::vector<KeywordPlace> at = {p};
+    while (keyword_next(index, deck, p)) at.push_back(p);
+    return at;
+}
+
 TEST_F(KeywordIndexTest, NextAndPreviousGoThroughTheTableInItsOrder) {
     KeywordIndex index;
     ASSERT_TRUE(keyword_open(index, deck));
@@ -21,13 +30,21 @@
         EXPECT_EQ(seen[i].text, walk[i].text) << i;
         EXPECT_EQ(seen[i].card, walk[i].card) << i;
     }
+    const std::vector<KeywordPlace> at = walk_places(index, deck);
+    ASSERT_EQ(at.size(), walk.size());
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]) << i;
+    // The way back goes over the same places (the text alone does not tell the
+    // keywords "same" apart), and at either end the place stays.
     KeywordPlace p = keyword_last(index, deck);
+    EXPECT_FALSE(keyword_next(index, deck, p));
     DeckKeyword k;
     for (size_t i = walk.size(); i-- > 0;) {
+        EXPECT_EQ(p, at[i]) << i;
         ASSERT_TRUE(keyword_at(index, deck, p, k));
         EXPECT_EQ(k.text, walk[i].text) << i;
         EXPECT_EQ(keyword_prev(index, deck, p), i > 0);
     }
+    EXPECT_EQ(p, at.front());
     EXPECT_LE(index.pages.size(), KEYWORD_PAGES_KEPT);
 }
 
@@ -40,6 +57,10 @@
                                {"aaa", true},   {"AAA00", false}, {"aaa39", false}, {"word149", false},
                                {"zz", true},    {"sam", false},   {"", true},       {"a", false}};
     for (const DeckKeyword &k : walk) cases.push_back({k.text, false});
+    KeywordIndex walked;  // apart from the lookups, whose page reads are counted
+    ASSERT_TRUE(keyword_open(walked, deck));
+    const std::vector<KeywordPlace> at = walk_places(walked, deck);
+    ASSERT_EQ(at.size(), walk.size());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text + (c.prefix ? " (begins)" : ""));
         KeywordIndex index;
@@ -51,6 +72,7 @@
         DeckKeyword k;
         ASSERT_TRUE(keyword_at(index, deck, found, k));
         EXPECT_EQ(k.position, walk[static_cast<size_t>(expected)].position);
+        EXPECT_EQ(found, at[static_cast<size_t>(expected)]);
     }
     // The first "same" lies on the page before the root entry "same": the
     // lookup finds it there, not at the separator.
@@ -63,4 +85,20 @@
     EXPECT_TRUE(separator_same) << "the table should have a root entry \"same\"";
 }
 
+TEST_F(KeywordIndexTest, TheScrollBarPositionFollowsTheTableWithinItsScale) {
+    KeywordIndex index;
+    ASSERT_TRUE(keyword_open(index, deck));
+    const std::vector<KeywordPlace> at = walk_places(index, deck);
+    ASSERT_EQ(at.size(), walk.size());
+    const int scale = 100;
+    int before = 0;
+    for (size_t i = 0; i < at.size(); ++i) {
+        const int position = keyword_position(index, at[i], scale);
+        EXPECT_GE(position, before) << i;
+        EXPECT_LE(position, scale) << i;
+        before = position;
+    }
+    EXPECT_LT(keyword_position(index, at.front(), scale), keyword_position(index, at.back(), scale));
+}
+
 }  // namespace
